The tools' argument parser only accepts an option's value as a separate argument. Typing `--top-k=3` or `--json=out.json` ends the subcommand with "unknown option --top-k=3", although the option exists and the spelling is common on other command lines. Please accept `name=value` for options that take a value, long or short, with the same result as the two-argument form. An option that takes no value should say so when it is given one, and an option with nothing after the "=" should be reported as missing its value. Both remain usage errors. The two-argument form must keep working as it does now.

The lookup in `parse_args` compares the whole argument with each spec name through `s.name == arg`. The specs hold bare names such as `--top-k` and `--json`, so an argument that carries its own value never matches. `option` then stays null, and the user gets the "unknown option" error. That message is misleading, because the option is known and only the way its value was written is not supported.

Take `--top-k=3` as the first example. Under the present lines no spec equals that text, so `parse_args` throws the usage error "unknown option --top-k=3". With the new lines the text is split at the "=", `--top-k` is found, and `values` holds "3" under the key `--top-k`. That is what the two arguments `--top-k 3` already store, so `get_int` cannot tell the two forms apart.

The key matters as much as the split. At present the code stores under `arg`, which is safe only because `arg` equals the spec name whenever a match exists. Once a value can be attached, `arg` is the longer text, and storing under it would make the option look absent. `get` looks the name up with `values.find(name)` and would silently return the fallback. I therefore store under the name from the matched spec in every branch, so callers keep asking for the names they put in their specs.

I put the matching into a small helper that returns the spec together with an optional attached value. A plain string would not be enough, because an empty string could mean either that there was no "=" or that nothing followed it, and those two cases need different handling. `std::optional` keeps them apart, and it is available because the file already relies on `std::filesystem`, which belongs to the same language version. The only new include is `<optional>`.

The helper tries the whole argument first and splits only when that fails. Any argument that matches a spec today therefore takes the same route as before, even if a spec name were to contain an "=". The loop that compares names keeps its present form, in which a later spec with the same name wins. If the part before the "=" is not a known name either, the result stays null and the error still quotes the complete argument, so `--jsn=out.json` gives "unknown option --jsn=out.json" as it does now.

Splitting at the first "=" is the right choice, because option names have no reason to contain one while values may. With `--json=a=b.json` the stored value is "a=b.json". The attached value is otherwise taken as it stands, in the same way as a separate one, so `--json=-` stores "-" just like `--json -`.

Flags need their own answer. Today `--profile=yes` yields "unknown option --profile=yes". Once names are recognised in front of an "=", accepting that text and dropping the "yes" would be worse than the old error, because somebody who writes `--profile=no` would switch the flag on. The new lines therefore throw "--profile takes no value, but got 'yes'". It is still a `usage_error`, so the status stays `kExitUsage`; only the message changes.

An empty attached value deserves an error as well. `--json=` is most likely a shell variable that expanded to nothing or a stray space after the "=". Storing "" would pass an empty path on to the subcommand, and taking the next argument instead would make the meaning of the "=" form depend on what follows it. I throw "--json needs a value after '='". An explicitly empty separate argument is still stored as it stands, since that is the present behaviour and the two-argument form is not supposed to change.

I considered also accepting a value glued directly to a short option, as in `-oout.json`. The cost is that a typo such as `-output` would then be read as `-o` with the value "utput", where today it is refused. The "=" form has no such ambiguity, and it applies to short and long names alike, so `-o=out.json` works wherever `-o` takes a value. Another route would be to rewrite the arguments into two-argument form before the loop, but then the parser could no longer recognise a flag that was given a value.

No caller has to change. `parse_args` keeps its signature, and the subcommands that pass specs for `--int8`, `--calib-cache` and `--runs` gain the new form without any work. The comment in the header about unknown options and missing values remains true, although it does not mention a flag that is given a value. Help texts probably show the spaced form, which stays correct.

A test should pin down that `--runs=7` and `--runs 7` leave the same entry in `values`, and that the entry is stored under `--runs`. It should also check that a value containing a second "=" survives whole, that the last value wins when both forms are mixed, and that `--profile=yes` and `--runs=` each throw a `ToolError` with status 2. Finally, a mistyped name with an attached value should still give the "unknown option" message with its full text, and `--json -` should still store "-".

@@ -1,8 +1,9 @@
 /*
  * Sorts a subcommand's command line into positional arguments and options, and tests the files it
  * names. parse_args fills an Args, whose getters then turn the stored text into values or fall
- * back when an option is absent. Problems leave as ToolError, with the usage status for bad
- * arguments and the error status for files.
+ * back when an option is absent. The value of an option is the next argument, or stands after an
+ * "=" in the same one. Problems leave as ToolError, with the usage status for bad arguments and
+ * the error status for files.
  */
 #include "cli.h"
 
@@ -10,12 +11,43 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include <unistd.h>
 
 namespace korvane_tool {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What an argument with a leading dash turned out to be.
+struct OptionMatch {
+  const OptionSpec* option = nullptr;   // null when no spec has the name
+  std::optional<std::string> attached;  // the text after "=", empty or not, when there is an "="
+};
+
+const OptionSpec* find_option(const std::vector<OptionSpec>& specs, const std::string& name) {
+  const OptionSpec* option = nullptr;
+  for (const OptionSpec& s : specs)
+    if (s.name == name) option = &s;
+  return option;
+}
+
+// The whole argument is tried as a name first, then the part before the first "=". Any further
+// "=" belongs to the value.
+OptionMatch match_option(const std::vector<OptionSpec>& specs, const std::string& arg) {
+  OptionMatch match;
+  match.option = find_option(specs, arg);
+  if (match.option != nullptr) return match;
+  const size_t equals = arg.find('=');
+  if (equals == std::string::npos) return match;
+  match.option = find_option(specs, arg.substr(0, equals));
+  if (match.option != nullptr) match.attached = arg.substr(equals + 1);
+  return match;
+}
+
+}  // namespace
 
 std::string Args::get(const std::string& name, const std::string& fallback) const {
   auto it = values.find(name);
@@ -41,6 +73,8 @@
   return static_cast<int>(value);
 }
 
+// "--json out.json" and "--json=out.json" leave the same entry in values, under the name that the
+// spec gives.
 Args parse_args(int argc, char** argv, int first, const std::vector<OptionSpec>& specs) {
   Args args;
   bool options_done = false;
@@ -55,18 +89,24 @@
       options_done = true;
       continue;
     }
-    const OptionSpec* option = nullptr;
-    for (const OptionSpec& s : specs)
-      if (s.name == arg) option = &s;
-    if (option == nullptr) throw usage_error("unknown option " + arg);
-    if (!option->takes_value) {
-      args.values[arg] = "";
+    const OptionMatch match = match_option(specs, arg);
+    if (match.option == nullptr) throw usage_error("unknown option " + arg);
+    const std::string& name = match.option->name;
+    if (!match.option->takes_value) {
+      // Refused rather than ignored: "--profile=no" must not switch the flag on.
+      if (match.attached) throw usage_error(name + " takes no value, but got '" + *match.attached + "'");
+      args.values[name] = "";
       continue;
     }
-    if (i + 1 >= argc) throw usage_error(arg + " needs a value");
-    // Taken as it stands, dash or not, so "--json -" works. A repeated option keeps its last
-    // value.
-    args.values[arg] = argv[++i];
+    // Either form is taken as it stands, dash or not, so "--json -" works. A repeated option keeps
+    // its last value.
+    if (match.attached) {
+      if (match.attached->empty()) throw usage_error(name + " needs a value after '='");
+      args.values[name] = *match.attached;
+      continue;
+    }
+    if (i + 1 >= argc) throw usage_error(name + " needs a value");
+    args.values[name] = argv[++i];
   }
   return args;
 }
